A backup name may carry its hour letter in either case, but a small letter is misread. "20240131.k45" is shown as "31.01.2024 42:45" instead of 10:45. It also sorts as newer than backups of the same day whose hour letter is a capital, so a morning backup can be taken for the newest one and offered for the restore in place of an afternoon one. A small hour letter should mean the same hour as its capital, both in the displayed time and in the newest-first order. File names must still be returned exactly as they are spelled on disk.

IsTimeStampName checks position 9 of a name with IsLetter, which accepts A to Z and a to z. Both spellings of the hour letter are therefore valid backup names. The code that later uses the letter does not share this view. TimeStampText subtracts 'A' from the raw character, and ComesBefore compares the raw file names, so both are right for capitals only.

The displayed time shows the fault most directly. For "20240131.k45" the present expression computes 'k' - 'A', which is 107 minus 65, or 42. The clamp to 0 and 99 does not catch this, because it only protects the three-byte buffer, and the list shows "31.01.2024 42:45". Once the letter is raised to its capital before the subtraction, the hour is 10 and the text becomes "31.01.2024 10:45", the same text that "20240131.K45" gives today.

The order matters more, because the backup that comes first counts as the newest. Take "20240131.k45", made at 10:45, and "20240131.P10", made at 15:10. The first nine characters are equal, and then 'k' (107) meets 'P' (80). The present comparison treats the name with 'k' as greater and puts the morning backup first. GetNewestTimeStamp relies on that order, so it answers with the older file. KLGetLatestTimeStampFilename is documented to deliver the newest usable backup, so it is probably misled in the same way. When the names are compared in upper case, 'P' is greater than 'K' and the 15:10 backup comes first.

One alternative is to accept only capitals in IsTimeStampName. That would remove the wrong hour, but a perfectly good backup would vanish from the list merely because its name was copied in another case, which is worse than a wrong time. Another is to store the name in upper case when the folder is scanned. That would fix the order as well, but the stored name is what the caller uses to open the file, and on a file system that distinguishes case it would no longer match. I therefore leave file_name alone and ignore the case only where the name is interpreted.

For the comparison I can use Upper, which the file already has. A backup name consists of digits, at most one dot and at most one letter, so raising the whole name changes nothing but the hour letter. It also keeps the rule for shortened names: "20240131" is still a prefix of "20240131.K", so the longer name still comes first. For the single character in TimeStampText, AsciiUpper from the framework's string header is enough. I give the conversion from letter to hour a small function of its own, so that the meaning of the letter is stated in one place.

A folder on a case-sensitive file system can hold both "20240131.K45" and "20240131.k45". In upper case these names are equal, and the stable sort would then leave them in whatever order the folder listing gave. I prefer a fixed result, so when the upper-case names are equal the original bytes decide. The small letter then comes first, as it does today, and the comparison remains a valid strict ordering.

The comments have to follow. The one above IsTimeStampName should say that the hour letter may have either case, the one above TimeStampText should give the small letter's meaning, and the one above GetNewestTimeStamp should say that the name keeps its spelling on disk. The set of accepted names does not change, and neither does the result for names with a capital hour letter or with none.

A test should pin the text "31.01.2024 10:45" for "20240131.k45" next to the same text for the capital spelling. A second one should scan a folder with "20240131.k45" and "20240131.P10" and expect the latter first and as the newest. It should also check that the entry for the small letter still carries "20240131.k45" as its file name. The existing table of names and texts still has to be checked for a small hour letter, since an expected hour above 23 there would record the fault itself.

@@ -49,6 +49,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The hour that the letter of a time stamp name stands for, A being 0. Copying between file systems
+// can change the case of a name, so a small letter means the same hour as its capital.
+int HourOf(char letter) { return AsciiUpper(letter) - 'A'; }
+
 bool IsTimeStamp(const BackupFileEntry& entry) {
   return entry.kind_code[0] == kTimeStampCode && entry.kind_code[1] == kTimeStampCode &&
          entry.kind_code[2] == kTimeStampCode;
@@ -59,9 +63,17 @@
   const bool a_backup = IsTimeStamp(a), b_backup = IsTimeStamp(b);
   // When just one of the two is a backup, a comes first exactly if b is that one.
   if (a_backup != b_backup) return b_backup;
-  // The names begin with year, month and day, so the greater name is the later one. Where one name
-  // merely continues the other, the longer, more exact one comes first.
-  if (a_backup) return b.file_name < a.file_name;
+  if (a_backup) {
+    // The names begin with year, month and day, so the greater name is the later one. Where one name
+    // merely continues the other, the longer, more exact one comes first. Upper case is needed
+    // because every small hour letter is greater than every capital one, which would put 10:45
+    // written with k before 15:10 written with P.
+    const std::string a_time = Upper(a.file_name);
+    const std::string b_time = Upper(b.file_name);
+    if (a_time != b_time) return b_time < a_time;
+    // The same time in two spellings: the bytes decide, so the order does not depend on the listing.
+    return b.file_name < a.file_name;
+  }
   const int codes = std::memcmp(a.kind_code, b.kind_code, sizeof a.kind_code);
   if (codes != 0) return codes < 0;
   return a.file_name < b.file_name;  // std::string compares bytes unsigned
@@ -91,9 +103,9 @@
 
 CQuilFiles::~CQuilFiles() = default;
 
-// Accepts YYYYMMDD.Hmm, where H is a letter for the hour, and its shortened forms. Length 9 is
-// left out because it would end at the dot. Only the character classes are checked, so a month of
-// 13 passes.
+// Accepts YYYYMMDD.Hmm, where H is a letter of either case for the hour, and its shortened forms.
+// Length 9 is left out because it would end at the dot. Only the character classes are checked, so
+// a month of 13 passes.
 bool CQuilFiles::IsTimeStampName(const std::string& name) {
   const std::size_t n = name.size();
   if (n != 6 && n != 7 && n != 8 && n != 10 && n != 11 && n != 12) return false;
@@ -105,8 +117,8 @@
 }
 
 // Expects a name that IsTimeStampName accepted, as substr throws on shorter ones. "20240131.K45"
-// becomes "31.01.2024 10:45", K being ten letters after A. Missing digits are filled with x or
-// blanks, so "20240131.K4" ends in "10:4x".
+// becomes "31.01.2024 10:45", K being ten letters after A, and "20240131.k45" gives the same text.
+// Missing digits are filled with x or blanks, so "20240131.K4" ends in "10:4x".
 std::string CQuilFiles::TimeStampText(const std::string& name) {
   const std::size_t n = name.size();
   std::string text;
@@ -120,7 +132,7 @@
   if (n >= 10) {
     // The bounds keep the hour to two digits, which is what the three-byte buffer can take with
     // its terminator.
-    const int hour = std::clamp(name[9] - 'A', 0, 99);
+    const int hour = std::clamp(HourOf(name[9]), 0, 99);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02d", hour);
     text += digits;
@@ -211,8 +223,9 @@
   return index < 0 || index >= static_cast<int>(m_entries.size()) ? 0 : m_entries[index].kind;
 }
 
-// Relies on the order made by Scan: the first time stamp entry is the newest. Without one, the
-// name is empty and the size 0.
+// Relies on the order made by Scan: the first time stamp entry is the newest, whatever the case of
+// its hour letter. The name is returned as it is spelled on disk, so that the file can be opened by
+// it. Without a time stamp entry, the name is empty and the size 0.
 std::string CQuilFiles::GetNewestTimeStamp(LONG* size) const {
   for (const BackupFileEntry& entry : m_entries)
     if (IsTimeStamp(entry)) {
